The painting benchmark draws the handwriting window only at the position where a freshly built score of 32 bars a part opens. It therefore says nothing about the redraws a user causes by scrolling, nor whether the bars outside the window add to the cost of a frame. Please also measure painting while the view moves horizontally from the start of the score to its last screenful, in top mode and overlaid, for a short score of 8 bars a part and for the present 32. Report frames per second as well. The existing measurements must keep their names and their meaning.

The benchmark builds the score, sets the area mode from `state.range(0)`, and then calls `PaintHandwritingViewInto(image)` in the timed loop with nothing changing between iterations. Each measured frame is therefore the same frame: the view where a fresh score leaves it, presumably scroll position 0. The picture is 1024 pixels wide, and 32 bars squeezed into it would get 32 pixels each, so most of the score is almost certainly outside the window during the whole measurement.

That leaves two questions unanswered. The first is what a frame costs when the view has just moved, which is the redraw a user triggers most while reading through a score. If the painting keeps anything from the previous frame, a loop over one fixed position flatters it. The second is whether a frame gets slower because the score is longer, even though the same amount of ink is visible. With one length and one position, a walk over off-screen bars is hidden inside the total.

I want a second benchmark that scrolls and paints, with the number of bars as an argument beside the mode. `MakePaintedScore` has the bar count fixed through `kPaintBars`, so it takes the count as a parameter instead. The still benchmark passes `kPaintBars`, and its score remains four parts of 32 bars. The new benchmark runs with 8 and with 32 bars, each in modes 0 and 2.

The setup around the loop has to be shared. Qt needs `argc` and `argv` to outlive the application, the platform variable must be set before `QGuiApplication` is constructed, and the hooks, parts and view must be reset while the application still exists. Copying that sequence into a second function invites the two copies to drift apart. I considered a class whose destructor does the reset, but then the environment variable has to be set from a member initialiser placed before the application member, which is a fragile trick. A function template that keeps the present sequence and calls a `measure` callable in the middle leaves the order as it is. It also lets a measurement return early without skipping the reset.

The next choice is what one iteration means. Moving one stop per iteration looks natural, but then the average depends on how many iterations the library happens to choose: a run that ends partway through the score weighs the first stops more heavily. Instead, one iteration is a whole pass of `kScrollStops` frames, which is 16. Every iteration then does the same work, and `SetItemsProcessed` with iterations times 16 gives the rate in frames per second.

The number of stops stays at 16 for both score lengths. A pass over 32 bars takes larger steps than a pass over 8, but it paints the same number of frames. If only the visible bars cost anything, the two times should come out close to each other. If they differ clearly, something in the frame grows with the length of the score, and that is the comparison I am after.

For the range of the scroll I ask for `getContentWidth() - kViewWidth` and read the result back with `getScrollX()`. The view has its own limits and may stop short of the request, so the position it really took is the safer end point. The comment above the constants says the scroll limits are updated once all strokes are in, which is before the area mode is set. A change of mode can probably change the scale of the rows and so the width of the content, so the scrolling measurement calls `updateScrollLimits()` again first. I keep that call out of the shared part, so the still benchmark makes the same calls as before.

The stops are computed as `lastX * stop / (kScrollStops - 1)`. If `lastX` is 3000, stop 0 is at 0, stop 5 at 1000 and stop 15 at 3000, so both ends are painted. The product is at most 15 times `lastX`, which stays far inside 32 bits for scores of this size. The present loop, given the same score, paints every frame at its one unchanged position and never reaches 1000 or 3000.

If the content were no wider than the view, `lastX` would be 0 or less, and the pass would silently become the still measurement under another name. In that case the benchmark reports an error through `SkipWithError` and returns, and the shared function still resets everything afterwards. I do not expect this with 8 bars, but a later change to the score's dimensions could bring it about.

`setScrollX` is called with `immediate` true, because an animated move would make the position depend on the clock and on deferred calls, which this program does not run. The call stays inside the timed region. It is part of what a scroll step costs, it is probably tiny beside a painted frame, and pausing the timer 16 times per pass would add noise of its own.

The existing results stay comparable: `PaintHandwritingView` keeps its registration, its argument name and its two modes, and its timed loop does the same two calls. The new benchmark has a different name, so a filter on the old name does not pick it up. No separate test is needed for a benchmark, but a run should confirm that all four new combinations finish without the skip message and that the two old ones still appear. The file's opening comment describes only the 32-bar score, so it has to mention the scrolled passes as well.

@@ -1,5 +1,6 @@
-// The handwriting window painted whole into an offscreen picture: four parts of 32 bars, each bar
-// four pen notes, the view in top mode and overlaid, as a redraw paints it.
+// The handwriting window painted whole into an offscreen picture, as a redraw paints it: four parts,
+// each bar four pen notes, the view in top mode and overlaid. It is painted standing still at the
+// start of a score of 32 bars, and scrolling through a score of 8 bars and one of 32.
 #include <benchmark/benchmark.h>
 
 #include "handwriting/HandwritingPainting.h"
@@ -25,6 +26,8 @@
 // bars, and bars before strokes; the scroll limits are updated once all are in. Hooks, parts and
 // view are reset at the end, while the application object still exists.
 constexpr int32_t kPaintParts = 4, kPaintBars = 32;
+// The short score of the scrolling measurement, and the frames of one pass through a score.
+constexpr int32_t kShortBars = 8, kScrollStops = 16;
 constexpr int kViewWidth = 1024, kViewHeight = 700;
 
 // Draws a note in one stroke: 13 points round an ellipse, then one far above for the stem. If the
@@ -46,7 +49,7 @@
     bar->EndStroke = s;
 }
 
-void MakePaintedScore()
+void MakePaintedScore(int32_t bars)
 {
     CreateHandwritingLocks();
     installHandwritingTrackHooks();
@@ -61,7 +64,7 @@
         XHAddTrack(TrackModel, static_cast<uint32_t>(p), 1, false, false, -1, false);
     TrackModel.currentTrack = 0;
     for (int32_t p = 0; p < kPaintParts; ++p)
-        for (int32_t b = 0; b < kPaintBars; ++b) {
+        for (int32_t b = 0; b < bars; ++b) {
             CInkBar* bar = insertBar(nullptr, false, p, false, false);
             if (!bar)
                 continue;
@@ -76,7 +79,10 @@
     installHandwritingPainting();
 }
 
-void PaintHandwritingView(benchmark::State& state)
+// Builds the score and the view in the given mode, calls measure with the picture to paint into, and
+// resets everything afterwards, also when measure returns early.
+template <typename Measure>
+void WithPaintedScore(uint8_t mode, int32_t bars, Measure measure)
 {
     // Qt keeps a reference to argc and uses argv for as long as the application lives, so both are
     // declared before it.
@@ -86,17 +92,54 @@
     // Must be set before the application is constructed, which is when Qt picks its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    MakePaintedScore();
-    setHandwritingAreaMode(static_cast<uint8_t>(state.range(0)));
+    MakePaintedScore(bars);
+    setHandwritingAreaMode(mode);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintHandwritingViewInto(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    measure(image);
     HandwritingViewHooks = HandwritingViewClients{};
     resetInkParts();
     resetHandwritingView();
 }
+
+void PaintHandwritingView(benchmark::State& state)
+{
+    WithPaintedScore(static_cast<uint8_t>(state.range(0)), kPaintBars, [&state](QImage& image) {
+        for (auto _ : state) {
+            PaintHandwritingViewInto(image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    });
+}
 BENCHMARK(PaintHandwritingView)->Arg(0)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole pass: kScrollStops frames at even steps from the start of the score to
+// its last screenful. A longer score takes larger steps, not more frames, so the times of the two
+// lengths differ only by what the length itself costs.
+void PaintScrollingHandwritingView(benchmark::State& state)
+{
+    const int32_t bars = static_cast<int32_t>(state.range(1));
+    WithPaintedScore(static_cast<uint8_t>(state.range(0)), bars, [&state](QImage& image) {
+        // The area mode was set after the limits were last updated.
+        updateScrollLimits();
+        // Read back, since the view may stop short of the position it is asked for.
+        setScrollX(getContentWidth() - kViewWidth, true);
+        const int32_t lastX = getScrollX();
+        if (lastX <= 0) {
+            state.SkipWithError("the score is no wider than the view");
+            return;
+        }
+        for (auto _ : state) {
+            for (int32_t stop = 0; stop < kScrollStops; ++stop) {
+                setScrollX(lastX * stop / (kScrollStops - 1), true);
+                PaintHandwritingViewInto(image);
+                benchmark::DoNotOptimize(image.constBits());
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * kScrollStops);
+    });
+}
+BENCHMARK(PaintScrollingHandwritingView)
+    ->Args({0, kShortBars})->Args({0, kPaintBars})->Args({2, kShortBars})->Args({2, kPaintBars})
+    ->ArgNames({"mode", "bars"})->Unit(benchmark::kMillisecond);
+
 } // namespace
